The context menu of the Event Log only switches categories one at a time. Someone who wants to follow just the System Clock events has to open the menu again and again to turn the others off, and Windows and Initialization events cannot be turned off there at all. Right-clicking an event should offer "Show Only" followed by that event's category name, and "Show All Categories" to bring everything back, each greyed when it would change nothing. Severity 2 events stay visible whatever the filter, as today. The existing menu items keep their places and meaning.

The category switches in this dialog's context menu are driven entirely by kCategoryItems. Each entry pairs one command with one category, and OnMenuCommand looks up the chosen command and calls OnCategoryToggle for its category. There is no command that acts on the selection as a whole, so narrowing the log to one category is a sequence of single toggles.

The cost is easy to count. The table has seven entries, so with everything switched on, a user who wants only System Clock events must choose six of them. The menu closes after each choice, and OnCategoryToggle is documented as inverting its flag and refilling the grid, so that means six trips through the menu and six rebuilds of up to 2,000 records.

Even then the result is not clean. The comment above the table says that Windows and initialization events have no entry, so the menu offers no switch for them. If their flags are on, rows of those two categories remain after the six toggles, and nothing in this menu removes them. This is a gap in what the filter can express as well as a matter of convenience.

I considered giving those two categories entries in kCategoryItems. That would need string ids for their texts, because the command doubles as the string id, and I know of none. It would also leave the repeated toggling as it is. Starting from the event under the mouse fits the way a log is read: somebody notices a row and wants to see the others of its kind.

That choice decides where the new items go. BuildContextMenu takes only a parent and does not know the clicked row, and it is called directly elsewhere in the program, so its items should stay as they are. OnGridRightClick has the row, so it appends a separator and the two items to the finished menu. Everything already in the menu keeps its position.

To find the row's category I read the picture in kCategoryPictureColumn and search kCategoryPictures for it. The nine numbers in that array are all different, so a picture identifies exactly one category. GridValue returns -1 for a cell that holds no picture, the search then also returns -1, and in that case the "Show Only" item is left out. I read the cell before the menu opens, because the poll timer probably keeps running behind it and may add rows. Those should be appended, but the order makes the question irrelevant.

The items should follow the menu's convention that every action carries its command as data, so that the last line of OnGridRightClick stays as it is. The new commands therefore need numbers. They must not collide with the existing ones, which are all in the 32,000s, so I start at 0x10000, above any 16-bit command id. "Show All" is 0x10000 itself, and "Show Only" is 0x10001 plus the category. OnMenuCommand handles that range before it searches the table, sets the flags and calls RefillRows once.

Take a log with all nine flags at 1 and a right-click on a System Clock row. Its picture is 37, which is index 1 in kCategoryPictures, so the item reads "Show Only System Clock" and carries 0x10002. Today OnMenuCommand finds no table entry for such a number and does nothing. With the new branch the flags become 0, 1, 0, 0, 0, 0, 0, 0, 0 and the grid is rebuilt once. Windows and Initialization go off together with the rest, which the single switches cannot achieve. Choosing 0x10000 afterwards sets all nine flags to 1.

Both the decision to grey an item and the setting of the flags need the same rule: which categories the command leaves on. I keep that rule in one small function, ShownByCommand, and let SelectionInEffect and ApplySelection use it, so the two cannot drift apart. SelectionInEffect compares the flags themselves and treats any nonzero value as on, while ApplySelection writes plain 0 or 1, so whatever reads the flags later should find nothing unusual. In the example above, the next right-click on a System Clock row shows "Show Only System Clock" greyed and "Show All Categories" enabled.

"Only" has one limit that I want to leave alone. DecodedEvent documents that severity 2 is shown whatever the category filter, so a severe Alarm still appears when only System Clock is selected. Hiding the most serious events because of a convenience command would be wrong, and a comment beside the rule says so. The expert-only restriction is probably applied separately, when rows are added, and these commands touch nothing but the category flags.

There is a trade-off in "Show All Categories": it does not restore whatever mixture of categories was chosen before. Remembering that mixture would need extra state that has to stay consistent with single toggles made in between, and the seven switches are still there to rebuild it. It does matter that "Show All" includes Windows and Initialization, because once "Show Only" has turned them off, the single switches offer no way back. The comment on kCategoryItems has to say this, since it now tells only half of the story.

A test should open the menu through OnGridRightClick on a row of a known category, trigger the "Show Only" action and check all nine flags, the Windows and Initialization ones in particular. It should then do the same with "Show All Categories". It should also pin down that each item is disabled when its selection already holds, that a severity 2 row of another category survives "Show Only", and that BuildContextMenu on its own still returns the same items. Since the flags are global, such a test has to restore them when it ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the event log dialog around one timer: each tick stops it, reads new records into m_store
  * until the log is exhausted, adds the rows that pass the filter and starts the timer again. The
- * store keeps all accepted records, so changing a filter only rebuilds the grid from it. A
+ * store keeps all accepted records, so changing a filter only rebuilds the grid from it. The
+ * context menu switches single categories, or shows the clicked row's category alone. A
  * firmware report marks the current slot, queues the request and lets a number of ticks pass
  * before writing the report and closing. OnInitDialog must succeed before the dialog runs, and
  * OnDestroy gives back what it took.
@@ -54,7 +55,8 @@
 constexpr int kSeverityPictures[3] = {32, 33, 34};
 
 // The command doubles as the string id of the item's text. Windows and initialization events have
-// no entry, so the menu offers no switch for them.
+// no entry, so the menu offers no switch of their own for them; only the commands below, which set
+// all categories at once, change them.
 struct CategoryItem {
     int command;
     int category;
@@ -65,6 +67,16 @@
     {32837, kEventOperator},  {32840, kEventFirmware},    {32841, kEventDebug},
 };
 
+// Commands that set the whole category selection at once. They lie above any 16-bit command id, so
+// they cannot meet one of the items above. "Show only" is one command per category: its number is
+// kShowOnlyCommand plus the category.
+constexpr int kShowAllCommand = 0x10000;
+constexpr int kShowOnlyCommand = kShowAllCommand + 1;
+
+bool IsSelectionCommand(int command) {
+    return command >= kShowAllCommand && command < kShowOnlyCommand + kEventCategoryCount;
+}
+
 // Keeps a column from having a blank heading when the string table yields no text.
 std::string Heading(unsigned id, const char* fallback) {
     std::string text = res::LoadString(id);
@@ -81,6 +93,41 @@
 // The order must match the values AddEventRow puts in a row, and the number of columns the
 // constructor creates.
 enum Column { kCategoryPictureColumn, kCategoryColumn, kSeverityPictureColumn, kDescriptionColumn, kTimeColumn };
+
+// The category a picture stands for, or -1 when it is none of theirs. No two categories share a
+// picture.
+int CategoryOfPicture(int picture) {
+    for (int c = 0; c < kEventCategoryCount; ++c)
+        if (kCategoryPictures[c] == picture) return c;
+    return -1;
+}
+
+// Whether a selection command leaves the category switched on. Events of severity 2 are shown
+// whatever the selection, so "show only" does not hide those of other categories.
+bool ShownByCommand(int command, int category) {
+    return command == kShowAllCommand || command == kShowOnlyCommand + category;
+}
+
+// True when the command would change nothing.
+bool SelectionInEffect(int command) {
+    for (int c = 0; c < kEventCategoryCount; ++c) {
+        const bool shown = g_EventCategoryFlags[static_cast<std::size_t>(c)] != 0;
+        if (shown != ShownByCommand(command, c)) return false;
+    }
+    return true;
+}
+
+void ApplySelection(int command) {
+    for (int c = 0; c < kEventCategoryCount; ++c)
+        g_EventCategoryFlags[static_cast<std::size_t>(c)] = ShownByCommand(command, c) ? 1 : 0;
+}
+
+// Like the other items of the menu, the action carries its command as data.
+void AddSelectionItem(QMenu& menu, const std::string& text, int command) {
+    QAction* action = menu.addAction(QString::fromStdString(text));
+    action->setData(command);
+    action->setEnabled(!SelectionInEffect(command));
+}
 
 }  // namespace
 
@@ -400,13 +447,26 @@
         OnFirmwareVersionReport();
         return;
     }
+    if (IsSelectionCommand(command)) {
+        // All flags are set first, so the grid is rebuilt once and not for each category.
+        ApplySelection(command);
+        RefillRows();
+        return;
+    }
     for (const CategoryItem& item : kCategoryItems)
         if (item.command == command) OnCategoryToggle(item.category);
 }
 
 void CEventLogDlg::OnGridRightClick(int row, int area) {
     if (area != platform::kGridAreaCell || row < 0) return;
+    // Read before the menu opens, while the row is certain to be the one clicked.
+    const GridValue picture = m_grid.GetCells().GetCell(row, kCategoryPictureColumn).GetValue();
+    const int category = CategoryOfPicture(picture.PictureIndex());
     std::unique_ptr<QMenu> menu(BuildContextMenu(this));
+    // Added here because BuildContextMenu does not know the clicked row.
+    menu->addSeparator();
+    if (category >= 0) AddSelectionItem(*menu, "Show Only " + EventCategoryName(category), kShowOnlyCommand + category);
+    AddSelectionItem(*menu, "Show All Categories", kShowAllCommand);
     // Gives null when the menu is dismissed without a choice.
     QAction* chosen = menu->exec(QCursor::pos());
     if (chosen && chosen->isEnabled()) OnMenuCommand(chosen->data().toInt());
